Principal components and their scores do far too much repeated work on large tables. When the data set has counts, the rows are extracted again for every pair of variables, and each pair is copied several times. The scores look up and centre the same value again for every component. With dozens of variables and very many rows, this makes computing the components and storing their scores needlessly slow. Both should prepare each variable's data once and reuse it. Every correlation and every score must stay exactly as it is today, including which rows get no score.

I start with `PairCorrelations`, because its two branches treat the rows very differently. Without counts, it builds one `Extraction::PairSource`, takes a `MarkedValues` for each variable and lets `MarkedCorrelationMatrix` handle all pairs in one pass. With counts, it falls into a double loop that calls `Extraction::NumericalBi` for each pair. That call walks the observations afresh and tests the slice and presence flags again, so a table of 50 variables causes 1225 such walks.

The walk is only part of the cost of a counted pair. `NumericalBi` returns freshly allocated vectors, and `WithCounts` makes a second set that carries the counts. The braces around `Numerics::CountedValues` then copy `X` and `Counts` a third time, only so that `Total` can add up the counts. All of this storage is thrown away before the next pair begins.

`ComponentScores` has the same fault in another form. For each complete row it loops over the components, and inside that over the variables, and the innermost expression fetches the value from `data.Continuous()` and subtracts the mean. The deviation of variable `m` on row `i` does not depend on the component `l`, yet it is worked out `d` times. With 50 variables, that is 2500 lookups and subtractions per row where 50 would do.

For the counted pairs, the remedy is already in the function. The row marks of `PairSource` say which rows are inside the slice and present, and its contract is that a pair holds what `NumericalBi` gives with no transform. I therefore build the source and `marked` ahead of the test on `data.Counted()`, so that both branches read the same marks. The uncounted branch otherwise keeps its call and its order.

A small helper, `GatherCounted`, then walks two marked variables and writes into a `Numerics::CountedPairs` that lives outside the loops. It keeps a row only when both marks are set and the row's count is above 0, which matches the rule that a row counted 0 stands for no observation. It adds up the counts as it goes and returns that sum, so the separate `Total` call and its copies disappear. Resizing each vector to 1 keeps both the filler element and the capacity.

I considered `PairSource::Pair`, which also fills storage that is kept between pairs. It produces uncounted pairs, however, so `WithCounts` would still have to copy them into a second structure for every pair. I also considered summing the weighted cross products directly from the marks. That would put a second correlation formula in this file, and its rounding could differ from that of `CountedCorrelation`, so I keep that function and feed it the same pairs in the same row order.

For the scores, the obvious shortcut is to divide each deviation by its standard deviation once and multiply by the loadings afterwards. I reject it because the present expression multiplies the loading by the deviation first and divides second, and the other order can change the last bit. `ScoreTexts` writes the digits a double carries, so such a change could reach the stored cells. I keep the multiplication, the division and the order of the additions over `m`, and I reuse only the deviation.

Keeping the deviations of whole columns would need another `d` arrays as long as the table. I work through the complete rows in stretches of 512 instead. For each stretch, every variable is read once into a short buffer, and then each component runs over those buffers. The inner loop becomes a plain pass over contiguous doubles, which a compiler can probably vectorise, and the extra memory for the deviations depends on the number of variables rather than on the number of rows.

The test for missing values moves out of the row loop into `CompleteRows`. It starts from all rows and drops those where a variable is absent, one variable at a time, so a row already dropped is not looked at again. The rows stay in ascending order, and each score still goes to index `i - 1` of its column. An incomplete row never enters the list, so it keeps the NaN it was initialised with.

`Spreads` takes over the means and standard deviations with the same calls and the same tests, including the negated comparison that catches a NaN deviation. It returns nothing at the first variable that cannot be standardised, whereas the present loop goes on through the remaining variables before giving up. The outcome is the same in both cases: `ComponentScores` returns columns filled with NaN. It also still returns before the test for complete rows reads any presence flag, which matters for an index that names no variable, since such a variable yields no values and so no spread.

A small counted example shows that the pairs agree. Take x values 1, 5, 3 and y values 2, 9, 6 with counts 2, 0, 3. Today the middle row is extracted and then left out by `WithCounts`, which leaves the pairs (1, 2) and (3, 6) with counts 2 and 3, so there are 5 observations and the correlation is 1. `GatherCounted` skips the middle row because of its count, gathers the same two pairs and returns 5. If y is missing on the third row, both versions are left with one pair of count 2, which still passes the test for two observations.

For the scores, take loadings 0.6 and 0.8, means 10 and 20, and standard deviations 2 and 4. A row with values 12 and 18 has deviations 2 and -2. The present code computes 0.6 * 2 / 2 + 0.8 * -2 / 4, which is 0.6 - 0.4 = 0.2, and it repeats both subtractions for the second component. The new code stores 2 and -2 once, evaluates the same terms in the same order to reach the same 0.2, and reads the stored deviations again for the second component.

The callers need no change. The window computes the components from a model and a `vid`, passes the same `vid` to `ComponentScores` and turns each column into texts, and none of those signatures or index conventions move. A `PairSource` only lends pointers through `Marked`, so it must outlive the gathering loops. Declaring it at the top of `PairCorrelations` ensures that.

A test should compare the scores of a table of more than 1024 complete rows, with a few missing values scattered through it, against scores computed row by row, and it should demand exact equality. That covers full stretches, a partial last one and rows that are not adjacent. A counted test should include a row counted 0, a row outside the slice, and a pair whose only shared row has a count of 2, and it should compare each correlation with `CountedCorrelation` over the extracted pairs. A constant variable should still give NaN for every score.

@@ -4,7 +4,9 @@
  * in a symmetric matrix and takes its eigensystem, and the resulting Components feed both
  * ComponentsTable and ComponentScores. Variables and components count from index 1, slot 0 being
  * filler. The b-th loading belongs to the b-th entry of vid, so scores need the vid the components
- * were computed from, and the table needs its ticked names in that same order.
+ * were computed from, and the table needs its ticked names in that same order. Rows can be very
+ * many, so what depends on one variable alone (its row marks, its deviations from the mean) is
+ * made once and then shared by all of that variable's pairs and by all components.
  */
 #include "analyses/PrincipalComponents.h"
 
@@ -20,7 +22,9 @@
 #include "numerics/StringRoutines.h"
 #include "numerics/SymmetricEigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 using Arrays::At;
@@ -28,6 +32,10 @@
 namespace Multivariate {
 
 namespace {
+
+// How many complete rows are scored at a time: few enough that the deviations of a stretch can
+// stay in the cache while every component reads them. Any number gives the same scores.
+constexpr std::size_t RowsPerStretch = 512;
 
 // A correlation and the observations it rests on (a whole number).
 struct Correlated {
@@ -36,35 +44,99 @@
     double R = 0;
 };
 
+// The pairs of x and y on the rows both have, in row order, each with its row's count (a row
+// counted 0 left out), into storage that is kept between pairs. Returns the number of
+// observations they stand for.
+double GatherCounted(const DataModel& data, const Numerics::MarkedValues& x, const Numerics::MarkedValues& y,
+                     Numerics::CountedPairs& into)
+{
+    // Back to the filler at index 0 alone; the vectors keep their capacity.
+    into.X.resize(1);
+    into.Y.resize(1);
+    into.Counts.resize(1);
+    double observations = 0.0;
+    const int rows = std::min(x.Rows, y.Rows);
+    for (int r = 1; r <= rows; ++r) {
+        if (!x.Marks[r] || !y.Marks[r]) continue;
+        const double count = data.CountOf(r);
+        if (!(count > 0)) continue;
+        into.X.push_back(x.Values[r]);
+        into.Y.push_back(y.Values[r]);
+        into.Counts.push_back(count);
+        observations += count;
+    }
+    return observations;
+}
+
 // Each pair's correlation over the rows both have, in the order (1, 2), (1, 3), ...: with
 // counts, each row as its count of observations (a row counted 0 left out).
 std::vector<Correlated> PairCorrelations(const DataModel& data, const std::vector<int>& vid)
 {
     const int d = UBound(vid);
+    // Each variable's rows inside the slice and present are marked once, for all of its pairs.
+    // The marks belong to source, which therefore has to outlive every read of marked.
+    const Extraction::PairSource source(data, vid);
+    // The filler element at index 0 keeps marked[a] in step with variable a; subspan(1) drops
+    // it again before the matrix is computed.
+    std::vector<Numerics::MarkedValues> marked(1);
+    for (int a = 1; a <= d; ++a) marked.push_back(source.Marked(a));
     std::vector<Correlated> all;
     if (!data.Counted()) {
         // Every pair at once, in one pass over the rows.
-        const Extraction::PairSource source(data, vid);
-        // The filler element at index 0 keeps marked[a] in step with variable a; subspan(1) drops
-        // it again before the matrix is computed.
-        std::vector<Numerics::MarkedValues> marked(1);
-        for (int a = 1; a <= d; ++a) marked.push_back(source.Marked(a));
         for (const Numerics::PairCorrelation& p : Numerics::MarkedCorrelationMatrix(std::span(marked).subspan(1)))
             all.push_back({static_cast<double>(p.Pairs), p.R});
         return all;
     }
+    Numerics::CountedPairs pairs;
     // The order must match the branch above, because the caller reads the list with a running
     // index: for d = 3 it is (1, 2), (1, 3), (2, 3).
     for (int a = 1; a < d; ++a)
         for (int b = a + 1; b <= d; ++b) {
-            const Extraction::CountedBi counted =
-                Extraction::WithCounts(data, Extraction::NumericalBi(data, vid[At(a)], vid[At(b)], 0, 0, QString(), QString()));
-            const double observations = Numerics::Total(Numerics::CountedValues{counted.Pairs.X, counted.Pairs.Counts});
+            const double observations = GatherCounted(data, marked[At(a)], marked[At(b)], pairs);
             // With fewer than two observations the 0.0 is a placeholder: PrincipalComponents skips
             // such a pair by its count.
-            all.push_back({observations, observations >= 2 ? Numerics::CountedCorrelation(counted.Pairs) : 0.0});
+            all.push_back({observations, observations >= 2 ? Numerics::CountedCorrelation(pairs) : 0.0});
         }
     return all;
+}
+
+// What a variable is standardised by.
+struct Spread {
+    double Mean = 0;
+    double Deviation = 0;
+};
+
+// The spreads of vid(1..d), from index 1; nothing as soon as one variable cannot be standardised
+// (no spread, or under two observations).
+std::optional<std::vector<Spread>> Spreads(const DataModel& data, const std::vector<int>& vid, int d)
+{
+    std::vector<Spread> spreads(1);
+    for (int m = 1; m <= d; ++m) {
+        // Each row as its count of observations (1 each without counts).
+        const Numerics::CountedValues values = Extraction::CountedNumerical(data, vid[At(m)], QString()).Sample;
+        Spread spread;
+        spread.Mean = Numerics::CountedMean(values);
+        spread.Deviation = Numerics::Total(values) >= 2 ? Numerics::CountedStandardDeviation(values) : 0.0;
+        // The negated test also catches a NaN deviation, which a plain comparison with zero would
+        // let through.
+        if (!(spread.Deviation > 0) || !std::isfinite(spread.Mean)) return std::nullopt;
+        spreads.push_back(spread);
+    }
+    return spreads;
+}
+
+// The observations (from 1, ascending) on which all of vid(1..d) are present, inside the slice or
+// not; the list itself starts at index 0. A row dropped for one variable is not looked at again
+// for the later ones.
+std::vector<int> CompleteRows(const DataModel& data, const std::vector<int>& vid, int d)
+{
+    std::vector<int> rows(At(data.Observations()));
+    std::iota(rows.begin(), rows.end(), 1);
+    for (int m = 1; m <= d; ++m) {
+        const std::vector<bool>& present = data.Present()[At(vid[At(m)])];
+        std::erase_if(rows, [&present](int i) { return !present[At(i)]; });
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,36 +250,40 @@
 {
     const int d = components.Count;
     const int n = data.Observations();
-    // Starting from NaN lets each early exit and skipped row below mean "no score" without further
-    // work.
+    // Starting from NaN lets each early exit and each incomplete row below mean "no score" without
+    // further work.
     std::vector<std::vector<double>> columns(At(d + 1), std::vector<double>(At(n), std::nan("")));
     if (UBound(vid) < d) return columns;
-    std::vector<double> mean(At(d + 1)), sd(At(d + 1));
-    bool spread = true;
-    for (int m = 1; m <= d; ++m) {
-        // Each row as its count of observations (1 each without counts).
-        const Numerics::CountedValues values = Extraction::CountedNumerical(data, vid[At(m)], QString()).Sample;
-        mean[At(m)] = Numerics::CountedMean(values);
-        sd[At(m)] = Numerics::Total(values) >= 2 ? Numerics::CountedStandardDeviation(values) : 0.0;
-        // The negated test also catches a NaN deviation, which a plain comparison with zero would
-        // let through.
-        if (!(sd[At(m)] > 0) || !std::isfinite(mean[At(m)])) spread = false;
-    }
+    const std::optional<std::vector<Spread>> spreads = Spreads(data, vid, d);
     // Without a spread to divide by there is no standardised value: the cells stay empty.
-    if (!spread) return columns;
-    for (int i = 1; i <= n; ++i) {
-        bool complete = true;
-        // Stops at the first missing value; one gap leaves the row without a score on every
-        // component.
-        for (int m = 1; m <= d && complete; ++m) complete = data.Present()[At(vid[At(m)])][At(i)];
-        if (!complete) continue;
+    if (!spreads) return columns;
+    // One gap leaves a row without a score on every component.
+    const std::vector<int> rows = CompleteRows(data, vid, d);
+    std::vector<std::vector<double>> deviations(At(d + 1), std::vector<double>(RowsPerStretch));
+    std::vector<double> score(RowsPerStretch);
+    for (std::size_t first = 0; first < rows.size(); first += RowsPerStretch) {
+        const std::span<const int> stretch =
+            std::span(rows).subspan(first, std::min(RowsPerStretch, rows.size() - first));
+        // The deviations from the mean are the same for every component, so they are taken once.
+        for (int m = 1; m <= d; ++m) {
+            const auto& values = data.Continuous()[At(vid[At(m)])];
+            const double mean = (*spreads)[At(m)].Mean;
+            std::vector<double>& deviation = deviations[At(m)];
+            for (std::size_t k = 0; k < stretch.size(); ++k) deviation[k] = values[At(stretch[k])] - mean;
+        }
         for (int l = 1; l <= d; ++l) {
             // Loadings 0.6 and 0.8 with standardised values 1 and -0.5 give 0.6 - 0.4 = 0.2.
-            double score = 0.0;
-            for (int m = 1; m <= d; ++m)
-                score += components.Loading(l, m) * (data.Continuous()[At(vid[At(m)])][At(i)] - mean[At(m)]) / sd[At(m)];
-            // Sheet rows count from 0 here but from 1 in the data, hence i - 1.
-            columns[At(l)][At(i - 1)] = score;
+            std::fill(score.begin(), score.end(), 0.0);
+            for (int m = 1; m <= d; ++m) {
+                const double loading = components.Loading(l, m);
+                const double sd = (*spreads)[At(m)].Deviation;
+                const std::vector<double>& deviation = deviations[At(m)];
+                // Multiplied before it is divided: dividing the deviations by sd beforehand would
+                // round differently and change the last digits of the stored scores.
+                for (std::size_t k = 0; k < stretch.size(); ++k) score[k] += loading * deviation[k] / sd;
+            }
+            // Sheet rows count from 0 here but from 1 in the data, hence the - 1.
+            for (std::size_t k = 0; k < stretch.size(); ++k) columns[At(l)][At(stretch[k] - 1)] = score[k];
         }
     }
     return columns;
